When an Audio Unit answers an error from AudioUnitGetPropertyInfo, AudioUnitGetProperty or AudioUnitGetParameter, the caller's output variables hold whatever the unit left there: an old value, an uninitialised one, or something written before the failure. A host that looks at the size, writable flag or parameter value afterwards can mistake it for a real answer. After a failure, the reported sizes, the writable flag and the parameter value should read as zero. The status must still be exactly what the call answers today, successful calls must behave as before, and omitted output pointers must remain harmless here.

The three Get calls that hand a result back through a pointer are AudioUnitGetPropertyInfo, AudioUnitGetProperty and AudioUnitGetParameter. Each one is a single return of callSelector with the caller's own pointers among the arguments. On success that is what I want, because the unit writes straight into the caller's variables. On failure nothing looks at those variables, so their content depends on how the particular unit happens to fail.

There are two ways this goes wrong. A unit can refuse before it writes anything, and then the caller keeps the value the variable had before the call, which is indeterminate if it was never initialised. A unit can also write first and discover the problem afterwards, and then the caller holds a plausible number beside an error status. The same applies when the instance is no longer open: the dispatch answers badComponentInstance without reaching an entry, so the outputs stay as they were.

AudioUnitGetProperty is the most misleading of the three, because ioDataSize is used in both directions. AUComponent.h says that it holds the capacity of outData on entry and the number of bytes the unit wrote on return. Suppose a caller sets it to 64 and asks for a property that the unit does not know, and the unit answers kAudioUnitErr_InvalidProperty, which is -10879, without touching the size. Under the present lines the variable still reads 64, which by the header's description means 64 bytes of valid data. With the new behaviour the status is still -10879 and the size reads 0.

AudioUnitGetParameter shows the other case. Suppose a caller starts with 0 in its variable, and a unit stores 0.5 through outValue before it answers kAudioUnitErr_InvalidElement, -10877. Today the caller receives -10877 together with 0.5. Afterwards it receives -10877 together with 0. The comment in that function already says that the event listener's delivery reports 0 when the status is not noErr, so zero is the value this code base already treats as the answer to a failed read.

Callers can defend themselves by checking the status, and they should go on doing so. The fuzzing host, for example, tests AudioUnitGetPropertyInfo and AudioUnitGetParameter against noErr before it relies on what was read. I still prefer to settle the rule here, because otherwise each host has to know that the outputs are meaningless after an error, and these functions are the one point where every unit's answer to such a call passes through.

Clearing has to happen after the call. Setting the outputs to zero beforehand would cover a unit that refuses early, but not one that writes and then fails. For ioDataSize it would also be plainly wrong, since zeroing it before the call would tell the unit that the buffer has no room. One step after the dispatch, conditional on the status, covers both kinds of failure and works the same way for all three functions.

The shared step is a small template in an unnamed namespace, clearOnFailure, which takes the status and one output pointer. It needs to be a template because the outputs are a UInt32, a Boolean and an AudioUnitParameterValue, and assigning a value-initialised object gives zero for each of them. I keep it local to this file instead of building it into callSelector, because that function only sees a list of arguments and cannot tell an output such as outData from user data, both being void*. AudioUnitGetPropertyInfo has two outputs and simply uses the helper twice.

Null output pointers need care. A caller may be interested in only the size or only the writable flag, and today a null pointer is forwarded for the unit to judge. That must not turn into a crash on the failure path, so the helper checks the pointer before it writes. I do not reject null pointers up front, because that would replace the unit's own status with one chosen here, and for a closed instance it could hide badComponentInstance.

I leave the contents of outData alone. Its type is void*, and the only size available after a failure is the one the unit may have altered, so clearing the buffer would mean saving the capacity first and trusting that the pointer and the capacity belong together. A size of 0 already says that no byte in it counts. The comment in that function has to say this, so that nobody reads the new rule as a promise that the buffer is wiped.

One effect deserves attention: a caller that reuses the same size variable for another AudioUnitGetProperty call after a failure now passes a capacity of 0 unless it sets the variable again. Given the header's description of the value on return, such a caller already has to reset it, since a successful call may shrink it too. A unit that reports a required size together with an error also loses that hint, but AudioUnitGetPropertyInfo is the call meant for asking about sizes. Both consequences seem acceptable to me, though they are the part of the change a host author is most likely to notice.

The comment on AudioUnitGetPropertyInfo says that whatever the unit writes reaches the caller directly, which no longer holds for a failed call, so it has to change along with the code. The comment at the top of the file should state the rule as well. Its promise that nothing here allocates or locks remains true, because the helper only compares a status and a pointer and stores a zero.

A test should use a unit whose entry writes nonzero outputs and then answers an error, and check that the status arrives unchanged while the size, the writable flag and the parameter value read zero. A second case should start from nonzero variables and a unit that fails without writing. It is also worth pinning down that a successful call keeps the unit's values, and that a failing AudioUnitGetPropertyInfo with one of its two pointers null still clears the other. A closed instance makes a convenient failure for that last case, since no entry runs.

@@ -1,11 +1,31 @@
 // The Audio Unit calls: each one a selector and its arguments, packed for the
-// unit's entry. Nothing here allocates or locks, so AudioUnitRender may run on
-// the audio thread.
+// unit's entry. The status is always the one the call came back with. When it
+// is not noErr, the sizes, the writable flag and the parameter value that the
+// Get calls hand back read as zero, whatever the unit left in them. Nothing
+// here allocates or locks, so AudioUnitRender may run on the audio thread.
 #include "platform/component_manager.h"
 
 #include <AudioUnit/AudioUnit.h>
 
 using velmora::components::callSelector;
+
+namespace
+{
+
+// Sets *result to zero when status is not noErr. A failing unit may have left the caller's variable
+// alone or written to it before it gave up, and neither value is an answer. This runs after the
+// call, never before it, because a result such as ioDataSize also carries a value in. A null result
+// is one the caller did not ask for, and is skipped.
+template <typename Result>
+void clearOnFailure(OSStatus status, Result* result)
+{
+    if (status != noErr && result != nullptr)
+    {
+        *result = Result{};
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,17 +44,27 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-    // outDataSize and outWritable go through as the caller's own pointers, so whatever the unit
-    // writes through them reaches the caller directly.
-    return callSelector(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+    // outDataSize and outWritable go through as the caller's own pointers, so what the unit writes
+    // through them on success reaches the caller directly. On failure the caller finds a size of 0
+    // and a property that is not writable. Either pointer may be null without affecting the other.
+    const OSStatus status =
+        callSelector(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+    clearOnFailure(status, outDataSize);
+    clearOnFailure(status, outWritable);
+    return status;
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
     // ioDataSize is passed as the same pointer, so a size written back through it is the one the
-    // caller reads.
-    return callSelector(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+    // caller reads. On failure it becomes 0: it would otherwise still hold the capacity passed in,
+    // which reads as that many valid bytes. outData itself stays as the unit left it, and a caller
+    // that tries again sets the capacity again.
+    const OSStatus status =
+        callSelector(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+    clearOnFailure(status, ioDataSize);
+    return status;
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -63,8 +93,10 @@
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
     // The event listener's delivery calls this to read a parameter's current value. A status other
-    // than noErr makes it report 0.
-    return callSelector(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+    // than noErr makes it report 0, and other callers find the same 0 in outValue after a failure.
+    const OSStatus status = callSelector(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+    clearOnFailure(status, outValue);
+    return status;
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
